The tests of the text window mostly reach it through its setters, not the way a user does. "Always on top?" is switched only with SetCheck3, the Copy, Print and Clean buttons are not clicked in any test, and no key is pressed in the text box. A control that came loose from its action would go unnoticed while the tests still passed. Please cover the window as a user works it: clicks on "Auto name?" and "Always on top?", the Copy, Print, Save and Clean buttons, typing with editing allowed and not allowed, and an overlong text replaced by its notice on screen.

The comment above the test class describes two layers: the controller tests drive an InfoController over a plain InfoState, and the window tests drive a real frmInfo. The layer between them is thin but easy to break. frmInfo shows the state and forwards what the user does, so a missing connection or a missing refresh spoils the program even when the controller behaves perfectly. A controller test cannot notice that, because it has no window.

The present check of "Always on top?" shows the gap. It calls SetCheck3(1), expects Qt::WindowStaysOnTopHint, calls SetCheck3(0) and expects the hint to be gone. Both steps start from the opener's side. If the box Check3 lost its connection, the two results would still be true and false as expected, and the user would have a box that does nothing.

With the new lines the same test goes on from there. After SetCheck3(0) it first requires that the box itself is unticked, then clicks it and expects the hint to be set, and clicks it again and expects the hint to be gone. A loose box now fails at the first click, where testFlag gives false instead of true. "Auto name?" gets the reverse pair: SetCheck2(1) must tick the box, and a click must bring state().check2 back to 0.

That last click also matters for what follows it. The test continues with AppendText and later steps that probably count on the save dialog coming up, which automatic naming would bypass. Leaving Check2 ticked could therefore change the meaning of later checks, so I end on 0 and say why in a comment.

For boxes and buttons I use click() instead of setChecked(). A click is what the user does, and it emits both clicked and toggled, so the tests do not depend on which of the two signals the window listens to. It also works on a window that has not been shown, which keeps these tests free of window-manager behaviour.

The new window tests need the same preparation: a folder of their own for automatic notes and a fixed clock. The window exposes its InfoController through controller(), with notesFolder and now as public members, so no change to the program is needed. I put this into a small helper, HiddenWindow, which returns a std::unique_ptr and brings in the memory header. Since Noon now reaches windows as well as a local info object, its comment speaks of a controller in general.

Ownership deserves care here. A frmInfo that is closed deletes itself, so a window held by a unique_ptr must not be closed, or it would be destroyed twice. None of the tests that use the helper closes its window or clicks Command1, the Return button, and the helper's comment states the rule for whoever writes the next one. The ScriptedUi is declared before the window in each of them, so it outlives the window.

The button test puts "one\ntwo" into the window and clicks four buttons in a chosen order. Copy must put exactly that text into the scripted clipboard and show one message. Print comes next, because its heading contains the caption: at that point it is still "Info", so the first printed line is "TARV - Info on07/Mar/2024 14:05", followed by two empty lines, "one" and "two". After a save the heading would carry a file name instead.

Save is reached the way a user reaches it, by ticking "Auto name?" and clicking Command3. In an empty folder the first free name is Notes0000.TXT, and I compare the whole file, heading and CR LF line ends included. The title must equal SavedCaption for that path. The number of prompts must still be 1, the message from Copy, which shows that the save asked nothing.

Clean gets both answers. After No the box must still show "one\ntwo"; after Yes both Text() and the box must be empty. Checking the two together is the point, because a controller that empties its state while the box keeps the old text would pass a check on the state alone.

Typing needs real key events. Calling setPlainText or insertPlainText would also work on a read-only box, so it could not tell whether editing is allowed. With QTest::keyClicks, "lost" typed into a fresh window must leave the text empty. After a click on Check1, "pen 4", Return and "120 d" must give "pen 4\n120 d". The controller's Return() must then ask whether to save, which proves that typed text counts as something to lose. After unticking, one more key must change nothing.

For the text guard I use a data-driven test with two rows, appended and typed, since the header promises the guard for both. Each starts with InfoTextGuardLength characters, which is 32000, and the box "Auto name?" must still be unticked. One "b" makes 32001. The saved file must contain exactly one "b", and I count it rather than compare the end of the file, because the typed letter goes in wherever the text cursor stands.

The rest of that test looks at the screen. The text must be the notice with the saved caption in it, the box must show that same text, the title must be the caption, and "Auto name?" must now be ticked. If the window failed to refresh after the guard, the box would still show 32001 characters while the state held one short notice, and the comparison of the two would fail.

The notes editor test currently checks the title, that the box is not read-only and that Check2 is ticked, and then closes the window. I let it type "pen 4" first and require that Text() contains it. I use contains there because the helper does not create this window and its starting text is not this test's concern. Closing with text in the window should go through without a question, as it probably does for the shared window, which is the same class.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 using namespace tarv;
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The clock reading handed to info.now. Its nine seconds are missing from the expected stamps,
+// The clock reading handed to a controller. Its nine seconds are missing from the expected stamps,
 // which read 07/Mar/2024 14:05, so a stamp that showed seconds would fail the comparisons.
 const QDateTime Noon(QDate(2024, 3, 7), QTime(14, 5, 9));
 
@@ -45,6 +46,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A hidden text window that saves its automatic notes in folder and whose clock stands at Noon. The
+// pointer owns it, so a test must not close it: a closed frmInfo deletes itself.
+std::unique_ptr<frmInfo> HiddenWindow(const QString &folder)
+{
+    auto window = std::make_unique<frmInfo>();
+    window->controller().notesFolder = folder;
+    window->controller().now = [] { return Noon; };
+    return window;
 }
 
 } // namespace
@@ -350,6 +361,17 @@
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         window->SetCheck3(0);
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The same by the user's clicks on the box.
+        QVERIFY(!window->Check3->isChecked());
+        window->Check3->click();
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        window->Check3->click();
+        QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Left unticked at the end: the save below has to open its dialog.
+        window->SetCheck2(1);
+        QVERIFY(window->Check2->isChecked());
+        window->Check2->click();
+        QCOMPARE(window->state().check2, 0);
 
         window->AppendText(QStringLiteral("line\n"));
         QCOMPARE(window->TxtInfo->toPlainText(), QStringLiteral("line\n"));
@@ -363,6 +385,98 @@
         // The deletion comes later, from the event loop, so the test has to wait for the pointer
         // to become null.
         QTRY_VERIFY_WITH_TIMEOUT(!alive, tarv::test::EventWaitMs);
+    }
+
+    void windowButtonsWorkOnTheShownText()
+    {
+        QTemporaryDir folder;
+        ScriptedUi ui;
+        RecordingPrinter printer;
+        const auto window = HiddenWindow(folder.path());
+        window->SetTag(QStringLiteral("Info"));
+        window->SetText(QStringLiteral("one\ntwo"));
+
+        window->Command4->click();   // Copy
+        QCOMPARE(ui.clipboard, QStringLiteral("one\ntwo"));
+        QCOMPARE(ui.messages(), QStringList({"Information copied in the Clipboard"}));
+
+        // Print comes before Save, which changes the caption that stands in the heading.
+        window->Command2->click();
+        QCOMPARE(printer.documents.size(), 1);
+        QCOMPARE(printer.documents[0].lines(),
+                 QStringList({"TARV - Info on07/Mar/2024 14:05", "", "", "one", "two"}));
+
+        window->Check2->click();
+        window->Command3->click();   // Save
+        const QString saved = folder.filePath(QStringLiteral("Notes0000.TXT"));
+        QCOMPARE(ReadAll(saved), QByteArray("TARV - InfoNotes (07/Mar/2024 14:05)\r\n\r\none\r\ntwo\r\n"));
+        QCOMPARE(window->windowTitle(), InfoController::SavedCaption(QStringLiteral("Info"), saved));
+        QCOMPARE(ui.prompts.size(), 1);   // the message of Copy, no save dialog
+
+        ui.answers.enqueue(MsgResult::No);
+        window->Command5->click();   // Clean
+        QCOMPARE(window->TxtInfo->toPlainText(), QStringLiteral("one\ntwo"));
+        ui.answers.enqueue(MsgResult::Yes);
+        window->Command5->click();
+        QVERIFY(window->Text().isEmpty());
+        QVERIFY(window->TxtInfo->toPlainText().isEmpty());
+    }
+
+    void typedTextCountsOnlyWhileEditingIsAllowed()
+    {
+        QTemporaryDir folder;
+        ScriptedUi ui;
+        const auto window = HiddenWindow(folder.path());
+        // Real key events, because the box's own insert functions work on a read-only box too.
+        QTest::keyClicks(window->TxtInfo, QStringLiteral("lost"));
+        QVERIFY(window->Text().isEmpty());
+
+        window->Check1->click();
+        QTest::keyClicks(window->TxtInfo, QStringLiteral("pen 4"));
+        QTest::keyClick(window->TxtInfo, Qt::Key_Return);
+        QTest::keyClicks(window->TxtInfo, QStringLiteral("120 d"));
+        QCOMPARE(window->Text(), QStringLiteral("pen 4\n120 d"));
+        // Typed text can be lost like any other, so Return asks about it.
+        ui.answers.enqueue(MsgResult::No);
+        QVERIFY(window->controller().Return());
+        QCOMPARE(ui.prompts.last().text, QStringLiteral("Do you want to save the information?"));
+
+        window->Check1->click();
+        QTest::keyClicks(window->TxtInfo, QStringLiteral("x"));
+        QCOMPARE(window->Text(), QStringLiteral("pen 4\n120 d"));
+    }
+
+    // The text guard as the window shows it, whether an opener or the user passes the limit.
+    void windowShowsWhatTheTextGuardDid_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("appended") << false;
+        QTest::newRow("typed") << true;
+    }
+    void windowShowsWhatTheTextGuardDid()
+    {
+        QFETCH(bool, typed);
+        QTemporaryDir folder;
+        ScriptedUi ui;
+        const auto window = HiddenWindow(folder.path());
+        window->SetTag(QStringLiteral("Log"));
+        window->SetCheck1(1);
+        window->SetText(QString(InfoTextGuardLength, QLatin1Char('a')));
+        QVERIFY(!window->Check2->isChecked());
+        if (typed)
+            QTest::keyClicks(window->TxtInfo, QStringLiteral("b"));
+        else
+            window->AppendText(QStringLiteral("b"));
+
+        const QString saved = folder.filePath(QStringLiteral("Notes0000.TXT"));
+        const QString caption = InfoController::SavedCaption(QStringLiteral("Log"), saved);
+        // Counted, not looked for at the end: a typed letter goes in where the text cursor stands.
+        QCOMPARE(ReadAll(saved).count('b'), 1);
+        QCOMPARE(window->Text(), QStringLiteral("!!!!! Text saved to ") + caption + QStringLiteral(" !!!!!\n\n"));
+        QCOMPARE(window->TxtInfo->toPlainText(), window->Text());
+        QCOMPARE(window->windowTitle(), caption);
+        QVERIFY(window->Check2->isChecked());
+        QVERIFY(ui.prompts.isEmpty());
     }
 
     void opensWhollyOnTheScreenFrameIncluded()
@@ -422,6 +536,9 @@
         QCOMPARE(notes->windowTitle(), QStringLiteral("Notes editor"));
         QVERIFY(!notes->TxtInfo->isReadOnly());
         QVERIFY(notes->Check2->isChecked());
+        // The editor takes the user's keys at once, with no box to tick first.
+        QTest::keyClicks(notes->TxtInfo, QStringLiteral("pen 4"));
+        QVERIFY(notes->Text().contains(QStringLiteral("pen 4")));
         notes->close();
         QTRY_VERIFY_WITH_TIMEOUT(!notes, tarv::test::EventWaitMs);
 
